Playing a mono or stereo sound currently decodes every block into a scratch buffer and then copies it, frame by frame, into the caller's buffer, although the caller's buffer already has room for the decoded block. Counting the frames left in a sound is also wasteful: it allocates a stereo buffer and folds frames that nobody reads. Please remove this extra work, because it is paid on each playback read and each count. Returned frames, frame counts and read-error behaviour must stay as they are. For mono and stereo sources, buffer space after the returned frames may now be overwritten.

readStereo has one path for every channel layout. It asks sf_readf_float for at most blockFrames_ frames, always into decoded_, and then a loop copies each frame into out. That loop writes in[0] to the left side, writes in[1] or in[0] to the right side, and advances the input by channels. The path is correct, but it is shaped for the widest sources, and the most common layouts pay for that.

For a stereo source the loop is a plain copy. The decoded layout is already interleaved left and right, which is exactly what out wants, so each float is written once by the library and once more by us. With kBlockSamples at 8192, a stereo block is 4096 frames. A request for 10000 frames is therefore decoded as 4096, 4096 and 1808 frames, and all 20000 floats are then copied from decoded_ to out. The voice code calls readStereo while it plays, so this cost probably recurs for as long as any sound is audible.

readToEnd has the same problem in a stronger form. It allocates a vector of blockFrames_ * 2 floats, calls readStereo to fill it, and uses nothing but the returned count. Every frame is decoded, folded to stereo and thrown away. VelSound calls it to find a frame count, so neither the folding nor the allocation serves any purpose there.

The fix is to let the channel count decide where a block is decoded. A stereo block of want frames needs want * 2 floats, which is exactly the space those frames occupy in out. A mono block needs only want floats, half of that space. Both can be decoded at out + done * 2 directly. Only a source with more than two channels can need more room than its stereo result takes, so only that case still goes through decoded_ and has its first two channels picked out.

Mono needs one more step, because its samples arrive packed at the front of the space and each must end up on both sides. This can be done in place if it runs from the last frame back to the first. Frame i is written at positions 2i and 2i + 1, and the samples still waiting to be read are at positions below i, so no write reaches one of them. Running forwards would break this at once, since writing frame 0 overwrites position 1, where the sample of frame 1 is stored.

Take a mono source with three frames left, 0.1, 0.2 and 0.3, and a request for four. Today the three samples land in decoded_, the loop writes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 to out, a second read for one frame gives 0, and the result is 3. With the new lines the samples land in out[0] to out[2]. The spread then writes 0.3 to positions 4 and 5, 0.2 to positions 2 and 3, and 0.1 to positions 0 and 1. The second read again gives 0, and the result is again 3 with the same six floats.

One difference can be seen from outside. In that example out[6] and out[7] are untouched today, because the read that finds no data writes at most into decoded_. With in-place decoding, that read is pointed at out[6], and libsndfile may clear the part of a request it cannot fill. The header promises only up to the requested number of frames, and everything stays inside the space the caller passed, so I consider this acceptable. It still belongs in the request, because a caller that keeps something of its own after the returned frames would notice it. I should check that the voice code does not do that.

It is tempting to drop the block limit for mono and stereo and decode the whole remainder in one call. I keep std::min(frames - done, blockFrames_) for every layout instead. The library then gets the same sequence of request sizes from readStereo as it does today, and only the destination pointer differs. That makes it easy to argue that the same frames come back, including around a damaged part of a file, where the size of a request could affect what a decoder returns.

The error rule has to hold in two places once readToEnd stops going through readStereo. A read that gives nothing is the plain end of the data unless sf_error reports otherwise, and only a real error may set failed_. I put the read and this rule into one local helper, decodeFrames, which returns 0 in both cases and sets the flag only for the error. It can be a free function in the unnamed namespace because it needs only the decoder, a destination, a frame count and the flag, so the class declaration does not change. The two folding steps become small local functions for the same reason.

readToEnd then decodes block after block into decoded_ and adds up the counts. Its loop runs only while failed_ is false, so a source that has already failed still counts 0, as it does now through the check at the top of readStereo. For a stereo source of 5000 frames, the present lines read 4096 frames, then 904, then 0 for the rest of that block, and then make one more call that also gives 0. The new lines read 4096, 904 and 0 and stop, so the total is 5000 either way.

This is also why decoded_ keeps its full size for every layout. I considered shrinking it for mono and stereo, since readStereo no longer uses it there, which would save 8192 floats per source. However, readToEnd would then need an allocation of its own again, and the header describes decoded_ as one block in the source's own layout. Keeping the size in finishOpen keeps that description true, and a short comment there explains who still needs the whole block.

readsFrameAt should not move to the new helper, although its single-frame read looks like a candidate. It returns whether the read gave 1 and leaves failed_ alone. The header says the declared-frames check expects the frame after the last one not to read, so an error there can be a normal answer. If it set failed_, a healthy source would refuse further reads. I add a comment about this, because the helper makes that tidy-up look harmless.

Sources with more than two channels keep their present results. With 6 channels a block is 1365 frames, or 8190 floats, which does not fit in the 2730 floats those frames take in out, so decoding in place is impossible. The stride over the extra channels moves into its own function, which no longer needs a mono branch inside the loop.

A test should compare samples and not just counts. A mono source with distinct values per frame, read with a request larger than one block, would expose a wrong spreading direction or a wrong offset for the second block. A stereo source with different sides and a source with three or more channels cover the other two paths. For each of them, readToEnd on a fresh source should equal the sum of the readStereo results on another. It is also worth checking that a rewind after the end of the data gives the first frames again, since reaching the end must not count as a failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps a libsndfile decoder opened either over a shared byte buffer through virtual I/O callbacks
  * or over a file descriptor. finishOpen checks channels and rate and sizes one decode block.
- * readStereo then decodes block by block and folds each frame to stereo. A read error sets
+ * readStereo then decodes block by block: one or two channels straight into the caller's buffer,
+ * more channels through decoded_, from which the first two are kept. readToEnd only counts frames
+ * and folds none. A read error in either sets
  * failed_, after which reads and rewinds give nothing. The frame checks seek and read through the
  * same decoder, so they move its position.
  */
@@ -20,6 +22,41 @@
 
 // Floats decoded per block, whatever the channel count.
 constexpr size_t kBlockSamples = 8192;
+
+// Decodes up to frames frames into to, in the source's own layout. Gives 0 at the end of the data
+// and after an error, and sets *failed for the error alone.
+size_t decodeFrames(SNDFILE* file, float* to, size_t frames, bool* failed)
+{
+    const sf_count_t got = sf_readf_float(file, to, static_cast<sf_count_t>(frames));
+    if (got > 0)
+        return static_cast<size_t>(got);
+    // A zero read without an error is the plain end of data. *failed stays as it is, so a rewind
+    // can still loop.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        *failed = true;
+    return 0;
+}
+
+// Turns the frames mono samples at the start of samples into stereo frames in the same place.
+void spreadMono(float* samples, size_t frames)
+{
+    // From the last frame back: frame i goes to 2i and 2i + 1, and the samples still to be read
+    // lie below i.
+    for (size_t i = frames; i-- > 0;) {
+        const float sample = samples[i];
+        samples[i * 2] = sample;
+        samples[i * 2 + 1] = sample;
+    }
+}
+
+// Copies the first two channels of each frame. The stride of channels skips the others.
+void keepFirstTwo(const float* in, size_t channels, float* to, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i, in += channels, to += 2) {
+        to[0] = in[0];
+        to[1] = in[1];
+    }
+}
 
 }  // namespace
 
@@ -93,6 +130,8 @@
     // For example, 2 channels give 4096 frames per block, and 6 give 1365 frames, or 8190 floats.
     // Above 8192 channels a block is 1 frame.
     blockFrames_ = std::max<size_t>(1, kBlockSamples / channels);
+    // A whole block for mono and stereo too: readStereo decodes those past it, but readToEnd
+    // does not.
     decoded_.assign(blockFrames_ * channels, 0.0f);
     return true;
 }
@@ -103,27 +142,23 @@
     if (failed_)
         return 0;
     const size_t channels = static_cast<size_t>(info_.channels);
+    // Frames of one or two channels fit where their stereo frames go, so they are decoded there.
+    // Wider frames need decoded_ in between.
+    const bool inPlace = channels <= 2;
     size_t done = 0;
     while (done < frames) {
         // Never asks for more than one block, so decoded_ cannot overflow.
         const size_t want = std::min(frames - done, blockFrames_);
-        const sf_count_t got = sf_readf_float(file_, decoded_.data(), static_cast<sf_count_t>(want));
-        if (got <= 0) {
-            // A zero read without an error is the plain end of data. failed_ stays false, so a
-            // rewind can still loop.
-            if (sf_error(file_) != SF_ERR_NO_ERROR)
-                failed_ = true;
+        float* to = out + done * 2;
+        const size_t got = decodeFrames(file_, inPlace ? to : decoded_.data(), want, &failed_);
+        if (got == 0)
             break;
-        }
-        const float* in = decoded_.data();
-        float* to = out + done * 2;
-        for (sf_count_t i = 0; i < got; ++i, in += channels, to += 2) {
-            to[0] = in[0];
-            // A mono source feeds both sides. The stride of channels skips every channel after the
-            // second.
-            to[1] = channels > 1 ? in[1] : in[0];
-        }
-        done += static_cast<size_t>(got);
+        // A mono source feeds both sides. Stereo frames are already in their final layout.
+        if (channels == 1)
+            spreadMono(to, got);
+        else if (!inPlace)
+            keepFirstTwo(decoded_.data(), channels, to, got);
+        done += got;
     }
     return done;
 }
@@ -146,6 +181,7 @@
 
 bool VelAudioSource::readsFrameAt(sf_count_t frame)
 {
+    // Not through decodeFrames: a probe past the end may meet an error, which must not set failed_.
     // A position other than the one asked for counts as a failed seek.
     if (sf_seek(file_, frame, SEEK_SET) != frame)
         return false;
@@ -154,12 +190,15 @@
 
 sf_count_t VelAudioSource::readToEnd()
 {
-    // Sized for stereo output, as readStereo writes two floats per frame.
-    std::vector<float> block(blockFrames_ * 2);
     sf_count_t frames = 0;
-    // Stops at the end of the data or at the first read error, since readStereo then returns 0.
-    for (size_t got; (got = readStereo(block.data(), blockFrames_)) > 0;)
+    // Only the count matters, so each block overwrites the last one in decoded_, unfolded. Stops at
+    // the end of the data or at the first read error; a source that failed before counts 0.
+    while (!failed_) {
+        const size_t got = decodeFrames(file_, decoded_.data(), blockFrames_, &failed_);
+        if (got == 0)
+            break;
         frames += static_cast<sf_count_t>(got);
+    }
     return frames;
 }
 
